The failure checks for reading gzip files use a file of a single member as zlib makes it by default. Files packed by bgzip are many members in a row, each with an extra header field, and files packed by gzip usually carry a file name. The tests should cover these too: such files read whole, and a file of several members fails when a cut falls inside a member, when one of its members is damaged, or when other bytes follow. A cut exactly between two members should still read as the complete text before it. Existing checks must stay.

The tests build their compressed input with test::gzipped, which makes one member with no file name and no time stamp. The test for bytes after the last member packs fifty records that way, and the test for damaged data packs a single short record. The cut test also compares against one packed stream. So the failures are pinned for files of exactly one member, and that member has the barest header zlib can write.

Real sequence files often look different. The contract of ByteSource says that it decompresses one member or several in a row, as bgzip writes them. In a file of several members most cuts and most damage lie beyond the first member, where the reader has already finished one stream and started another. If the switch between members lost track of its state, a short file could pass as a whole one, and none of the failure checks here would notice.

The table of whole files already has two members in a row and an empty member between two. What it lacks is the optional header fields, and what the failure tests lack is a second member. I treat these as one gap, because a realistic bgzip file has both, and one builder for such files can serve every test that needs them.

For the headers I take what gzipped returns and insert the fields. The fixed part of a gzip header is ten bytes long, its fourth byte holds the flags, and the optional fields follow directly after it. A small helper sets that byte and inserts the given bytes at offset ten. The header checksum has its own flag, which stays clear, so nothing else in the member needs recomputing.

I could call zlib's deflateSetHeader instead, but that would repeat the whole compression sequence in this file or require a change to the shared helper. Running the real tools from the test would make it depend on what is installed. Inserting a few bytes is shorter and leaves the expected layout readable.

The bgzip field is eight bytes: a length of six, the letters BC, a length of two, and the size of the whole member less one. An empty text shows that the arithmetic is right. Its plain member is 20 bytes, namely ten of header, two of compressed data and eight of trailer, so the block is 28 bytes and the stored number is 27. That is the size of the empty block bgzip puts at the end of a file, and the builder ends its file with one too.

The cut test over several members has to know where each block ends, both in the file and in the text. The builder therefore records both positions after every block. The alternative is to search the packed bytes for the gzip magic, but those two bytes can also occur inside compressed data, so a search could report a false boundary.

Three outcomes are possible for a cut. When it falls exactly at the end of a block, the file consists of complete members, and nothing in it says that more was meant to follow. The right expectation is no failure and exactly the text of those blocks. This includes the cut just before the closing empty block, where the full text is there.

When one byte of the next block is left, the file ends in a lone 0x1f. The present test for trailing bytes already has that case after a single member and expects the message that the file goes on with bytes that are not gzip data, so I expect the same here. With two or more bytes left, the next member has been recognised by its magic, and the error should be "unexpected end of file", as it is for a cut that leaves two bytes of a single member.

Suppose the first block ends at offset 100. A cut at 100 must give the first block's text and no failure, a cut at 101 must give the trailing-bytes message, and a cut at 102 must give the unexpected end. Today no test cuts a file of several members, so all three results go unchecked. For the failing cuts I require only that the bytes received are a prefix of the text, which is what the existing cut test asks. How much is delivered before a failure probably depends on the buffer and read sizes, and the contract promises no exact amount.

The damaged data test gains positions: the damaged member stands alone, after an intact one, before an intact one, or between two, with input buffers of 2 and 4096 bytes. Take the flipped checksum byte. At present only the file with that one member is read, and the expected error is "incorrect data check". With the nine-byte text ">b\nTTGCA\n" packed in front, the error must be the same, and the bytes must be a prefix of that text followed by the 14 bytes of the damaged member's text. If an intact member follows, its text must not appear, because the prefix comparison stops at those 23 bytes.

The trailing-bytes test keeps its four endings and both buffer sizes, and runs them after a plain member, after a member with a file name, and after bgzip blocks. The last of these matters because the final member is then empty, so the reader meets the extra bytes right after a stream that produced no output. The failure messages now name which kind of file was being read.

Two error texts are now expected in more than one test, so I give each a constant and keep the wording exactly as it is. The description of a cut, with its offset, buffer and read size, is likewise needed by both cut tests, so it moves into a small function that returns the same text. The opening comment says that a file cut short is never read as a whole one. That is too broad once a cut between two members is expected to succeed, so it now speaks of a cut inside a member.

The cost stays moderate. The several-member cut test packs only twelve records, in blocks of 200 bytes of text. A record takes at least 48 bytes, so there are at least three blocks with text besides the empty one, and an assertion guards that the file has more than three blocks. The whole-file table gets one named member and one bgzip file, so a failure there points at the header handling and not at the cuts. These expectations rest on the declared contract and on existing checks, but the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // The bytes under the FASTA/FASTQ reader: plain files as they are, gzip
-// files decompressed member after member, and a gzip file cut short never
-// read as a whole one, whatever the sizes of the input buffer and of the
-// reads that ask for the bytes.
+// files decompressed member after member, and a gzip file cut short inside
+// a member never read as a whole one, whichever of its members that is and
+// whatever the sizes of the input buffer and of the reads that ask for the
+// bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
     bool failed = false;
     std::string error;
 };
+
+constexpr const char* kCutShort = "unexpected end of file";
+constexpr const char* kNotGzipAfter =
+    "the file goes on after its last gzip member with bytes that are not gzip data";
 
 // Everything the source gives, asked for `request` bytes at a time.
 Reading readAll(const std::string& path, std::size_t bufferSize, std::size_t request) {
@@ -52,6 +58,58 @@
     return text;
 }
 
+// The member with optional header fields: `flags` announces them in the
+// fixed part of ten bytes, `fields` are the bytes that follow it.
+std::string withFields(std::string member, char flags, const std::string& fields) {
+    member[3] = flags;
+    member.insert(10, fields);
+    return member;
+}
+
+// One member as gzip writes it for a file with a name.
+std::string namedMember(const std::string& text) {
+    return withFields(test::gzipped(text), 0x08, std::string("reads.fq\0", 9));
+}
+
+// One member as bgzip writes it: the extra field "BC" holds the size of the
+// whole member less one. The field takes eight bytes itself.
+std::string bgzipBlock(const std::string& text) {
+    const std::string member = test::gzipped(text);
+    const std::size_t sizeLessOne = member.size() + 8 - 1;
+    std::string extra("\x06\0BC\x02\0", 6);
+    extra += static_cast<char>(sizeLessOne & 0xff);
+    extra += static_cast<char>(sizeLessOne >> 8);
+    return withFields(member, 0x04, extra);
+}
+
+struct Blocks {
+    struct End {
+        std::size_t bytes;
+        std::size_t text;
+    };
+    std::string bytes;
+    std::vector<End> ends;  // how far the file and its text go with each block
+};
+
+// A file as bgzip writes it: blocks of `blockSize` bytes of the text, then
+// an empty block.
+Blocks bgzipped(const std::string& text, std::size_t blockSize) {
+    Blocks packed;
+    for (std::size_t from = 0; from < text.size(); from += blockSize) {
+        packed.bytes += bgzipBlock(text.substr(from, blockSize));
+        packed.ends.push_back({packed.bytes.size(), std::min(from + blockSize, text.size())});
+    }
+    packed.bytes += bgzipBlock("");
+    packed.ends.push_back({packed.bytes.size(), text.size()});
+    return packed;
+}
+
+// The cut and the sizes of a reading, for the messages of the checks.
+std::string cutPlace(std::size_t cut, std::size_t size, std::size_t bufferSize, std::size_t request) {
+    return "cut at " + std::to_string(cut) + " of " + std::to_string(size) + ", buffer " +
+           std::to_string(bufferSize) + ", reads of " + std::to_string(request);
+}
+
 class ByteSourceTest : public ::testing::Test {
 protected:
     std::string file(const std::string& bytes) {
@@ -82,6 +140,8 @@
         {"two members in a row", one + two, ">a\nACGT\n@r1\nAC\n+\nII\n", true},
         {"an empty member between two", one + test::gzipped("") + two, ">a\nACGT\n@r1\nAC\n+\nII\n", true},
         {"zero padding after the last member", one + std::string(600, '\0'), ">a\nACGT\n", true},
+        {"a member with a file name", namedMember(fastq), fastq, true},
+        {"blocks as bgzip writes them", bgzipped(fastq, 1000).bytes, fastq, true},
     };
     for (const Case& c : cases) {
         const std::string path = file(c.bytes);
@@ -113,11 +173,39 @@
                 const std::string path = dir.file("cut.gz");
                 test::writeFile(path, packed.substr(0, cut));
                 const Reading r = readAll(path, bufferSize, request);
-                const std::string where = "cut at " + std::to_string(cut) + " of " + std::to_string(packed.size()) +
-                                          ", buffer " + std::to_string(bufferSize) + ", reads of " +
-                                          std::to_string(request);
+                const std::string where = cutPlace(cut, packed.size(), bufferSize, request);
                 ASSERT_TRUE(r.failed) << where << ": read " << r.bytes.size() << " of " << text.size() << " bytes";
-                ASSERT_EQ(r.error, "unexpected end of file") << where;
+                ASSERT_EQ(r.error, kCutShort) << where;
+                ASSERT_EQ(r.bytes, text.substr(0, r.bytes.size())) << where;
+            }
+        }
+    }
+}
+
+// A cut between two members leaves a whole file of fewer members; any other
+// cut leaves a part of a member, which is never taken for the end.
+TEST_F(ByteSourceTest, ACutInAFileOfSeveralMembersFailsUnlessItFallsBetweenTwo) {
+    const std::string text = repetitiveFastq(12);
+    const Blocks packed = bgzipped(text, 200);
+    ASSERT_GT(packed.ends.size(), 3u) << "the text should fill several blocks";
+    for (const std::size_t bufferSize : {std::size_t{2}, std::size_t{64}, std::size_t{4096}}) {
+        for (const std::size_t request : {std::size_t{7}, std::size_t{257}, std::size_t{8192}}) {
+            std::size_t whole = 0;  // blocks that are complete before the cut
+            for (std::size_t cut = 2; cut < packed.bytes.size(); ++cut) {
+                while (packed.ends[whole].bytes <= cut) ++whole;
+                const std::size_t into = cut - (whole > 0 ? packed.ends[whole - 1].bytes : 0);
+                const std::string path = dir.file("cut.gz");
+                test::writeFile(path, packed.bytes.substr(0, cut));
+                const Reading r = readAll(path, bufferSize, request);
+                const std::string where = cutPlace(cut, packed.bytes.size(), bufferSize, request);
+                if (into == 0) {
+                    ASSERT_FALSE(r.failed) << where << ": " << r.error;
+                    ASSERT_EQ(r.bytes, text.substr(0, packed.ends[whole - 1].text)) << where;
+                    continue;
+                }
+                ASSERT_TRUE(r.failed) << where;
+                // One byte of the next member is no gzip magic yet.
+                ASSERT_EQ(r.error, into == 1 ? kNotGzipAfter : kCutShort) << where;
                 ASSERT_EQ(r.bytes, text.substr(0, r.bytes.size())) << where;
             }
         }
@@ -128,20 +216,33 @@
 // half read as if it were whole.
 TEST_F(ByteSourceTest, BytesAfterTheLastMemberThatAreNotGzipFail) {
     const std::string text = repetitiveFastq(50);
+    struct Case {
+        const char* what;
+        std::string packed;
+    };
+    const Case cases[] = {
+        {"one member", test::gzipped(text)},
+        {"a member with a file name", namedMember(text)},
+        {"blocks as bgzip writes them", bgzipped(text, 1000).bytes},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& after : {text, std::string("\0\0\0junk", 7), std::string("\x1f"),
+                                         std::string(5000, '\0') + "x"}) {
+            for (const std::size_t bufferSize : {std::size_t{2}, std::size_t{4096}}) {
+                const Reading r = readAll(file(c.packed + after), bufferSize, 16384);
+                EXPECT_TRUE(r.failed) << c.what << ", " << after.size() << " bytes after, buffer " << bufferSize;
+                EXPECT_EQ(r.error, kNotGzipAfter) << c.what;
+                EXPECT_EQ(r.bytes, text.substr(0, r.bytes.size())) << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(ByteSourceTest, DamagedDataFailsWithZlibsDescription) {
+    const std::string text = ">a\nACGTACGTAC\n";
     const std::string packed = test::gzipped(text);
-    for (const std::string& after : {text, std::string("\0\0\0junk", 7), std::string("\x1f"),
-                                     std::string(5000, '\0') + "x"}) {
-        for (const std::size_t bufferSize : {std::size_t{2}, std::size_t{4096}}) {
-            const Reading r = readAll(file(packed + after), bufferSize, 16384);
-            EXPECT_TRUE(r.failed) << after.size() << " bytes after, buffer " << bufferSize;
-            EXPECT_EQ(r.error, "the file goes on after its last gzip member with bytes that are not gzip data");
-            EXPECT_EQ(r.bytes, text.substr(0, r.bytes.size()));
-        }
-    }
-}
-
-TEST_F(ByteSourceTest, DamagedDataFailsWithZlibsDescription) {
-    const std::string packed = test::gzipped(">a\nACGTACGTAC\n");
+    const std::string otherText = ">b\nTTGCA\n";
+    const std::string other = test::gzipped(otherText);
     struct Case {
         const char* what;
         std::size_t at;       // byte changed, counted from the end when `fromEnd`
@@ -158,9 +259,22 @@
         std::string bytes = packed;
         const std::size_t at = c.fromEnd ? bytes.size() - c.at : c.at;
         bytes[at] = c.fromEnd ? static_cast<char>(bytes[at] ^ c.value) : c.value;
-        const Reading r = readAll(file(bytes), 4096, 16384);
-        EXPECT_TRUE(r.failed) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what;
+        // Alone, and with an intact member before it, after it or both.
+        for (const bool before : {false, true}) {
+            for (const bool after : {false, true}) {
+                const std::string path = file((before ? other : "") + bytes + (after ? other : ""));
+                const std::string upToDamage = (before ? otherText : "") + text;
+                for (const std::size_t bufferSize : {std::size_t{2}, std::size_t{4096}}) {
+                    const Reading r = readAll(path, bufferSize, 16384);
+                    const std::string where = std::string(c.what) + (before ? ", member before" : "") +
+                                              (after ? ", member after" : "") + ", buffer " +
+                                              std::to_string(bufferSize);
+                    EXPECT_TRUE(r.failed) << where;
+                    EXPECT_EQ(r.error, c.error) << where;
+                    EXPECT_EQ(r.bytes, upToDamage.substr(0, r.bytes.size())) << where;
+                }
+            }
+        }
     }
 }
 
